The line-break tests check wrapping and cutting as separate functions, but not the layout that views draw from. `layOutLines` keeps its last result and has no test of its own here, so stale lines or wrong widths after a change of font, width or mode could go unnoticed. Cutting a name before its count is tested only through a label. A label's line limit and its filled mode are not tested at all, and the line-limit test accepts any last line that ends in "…". Please cover these, with expectations that follow from the documented behaviour, and keep the present checks.

The present tests call `breakLines` through the fixture's `lines` helper and call `elideLine` directly. What a view draws comes from a third function, `layOutLines`, which picks one of those two by its `numberOfLines` argument and returns the lines together with their widths. No test calls it, so the wrapping rules can be right while the drawn result is wrong.

The risk in `layOutLines` is that it keeps its result. Its header says that the lines are laid out once and kept while the text, font, width and mode stay the same. If one of these were missing from the comparison, a view would go on showing the lines of an earlier request. A test that asks once per text would never notice that.

So the main new test makes a chain of requests in which each one differs from the previous one in a single respect: mode, width, line limit, font size, then text. The last request returns to the first. Each result is compared with what `breakLines` or `elideLine` gives for the same arguments. Each request is also made twice in a row, so that the kept result is checked as well as the fresh one.

A chain like this proves something only if neighbouring requests have different answers. I therefore also expect each answer to differ from the one before. That is why the width drops to 100 and not to 130: the title at 17 points bold is wider than 252, because it already needs two lines there, so at 100 it needs at least three, and a limit of two really cuts it. I leave out a change from bold to regular at the same size, because the lines may well come out equal in both weights.

The existing title shows how the first two requests differ. At 252 points, filled lines put as much as they can on the first line and leave "吧！”" on the second. Balanced lines leave at least six characters there, which the present test already demands. A layout that ignored the mode would return the first pair for both requests, and the comparison would fail at the second one.

The returned reference holds only until the next call, and the text lock has to be held meanwhile. I put both concerns into one fixture helper, `laidOut`, which takes the lock, copies the lines into strings and returns them. The helper measures with `metrics()`, which takes the lock again. That is safe because `TextLock` is documented as recursive.

The same helper checks the widths. It expects one width per line, and each width within a tenth of a point of the measured advance of that line. I use a small tolerance there because the header does not promise how the width is computed. I do not check `lineHeight` and `ascent` of the layout: the header gives them no exact meaning that I could hold the program to.

With the helper in place, the existing tests can compare the layout with lines they have already verified. This fits the filled hint and walk steps, the word that is wider than its line, both forms of the title, and the lines cut before "…". For the last group `numberOfLines` is 1, so a single line is expected. For example, "夜3路(夜班车,城南-城北)" at the width of "夜3路(夜…" must give that one cut line from `layOutLines` as it already does from `elideLine`.

The line-limit test is weak at its second line. It checks only that `two[1]` ends with "…", so a bare "…" would pass, and so would "第三…", which skips a line of the text. A new helper, `expectCut`, requires a non-empty run from the start of the remaining text, then the ellipsis, all within the width. I do not pin the exact characters, because the header promises only an ellipsis at the end of the last line.

The other side of that limit matters too. With a limit of two, the text "第一行 第二行 第三行" is cut. With a limit of three, nothing follows the last line, so the three lines must come out whole and without an ellipsis. An off-by-one error in the limit would show there, while the present case with two lines could still pass.

`elideLineKeepingEnd` deserves direct cases as well. The label test builds its expectation from whatever the label shows, whereas direct cases can state the result. At the width of "很长的…(3)" plus half a point, "很长的分组名" with "(3)" must become exactly "很长的…(3)", because the next character is far wider than the spare half point. At the width of the whole text it must stay whole, and with an empty end it must behave as `elideLine` does. I leave out a width too small for the end itself, since the header does not say what happens then.

The labels need two additions. The centred title is so far judged by its ink and its height, so I add that its `lines()` are the balanced ones. They must become the filled ones after `setFillsLines(true)`, and also when the label is aligned left instead. A second test gives a label the three-line hint with limits of 0, 3, 4, 2 and 1: the first three show it whole, 2 cuts the second line, and 1 gives the single cut line.

One alternative is to have `lines` itself go through `layOutLines`, which would cover everything at once. I prefer not to, because then the expected value and the tested value would come from the same call, and a fault in the kept result would be harder to tell from a fault in the break rules. Keeping the two paths apart lets each one check the other.

The measuring test gets a similar link. `sizeOfText` already has to report the width of "311米" and the height of two lines. I add that the layout gives exactly "全程" and "311米" for the same width, and that the widest of them is the measured width, so a view sized by the measurement has room for what is drawn. That uses `std::max`, so I include `<algorithm>` directly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,36 @@
 
 class LineBreakTest : public ::testing::Test {
 protected:
-    // Width of a text in the case's font, and a hair more: that text just fits.
-    double fits(const std::string& text) const { return metrics().horizontalAdvance(QString::fromStdString(text)) + 0.5; }
+    // Width of a text in the case's font.
+    double widthOf(const std::string& text) const { return metrics().horizontalAdvance(QString::fromStdString(text)); }
+
+    // That width and a hair more: the text just fits.
+    double fits(const std::string& text) const { return widthOf(text) + 0.5; }
+
+    // The lines that views draw from, numberOfLines as a label counts them (1: one line,
+    // cut; 0: any). The widths that come with the lines are checked on the way.
+    std::vector<std::string> laidOut(const std::string& text, double width, bool balanced = false,
+                                     int numberOfLines = 0) const {
+        gfx::TextLock held;
+        const TextLines& laid = layOutLines(text, font_, width, balanced, numberOfLines, held);
+        EXPECT_EQ(laid.widths.size(), laid.lines.size()) << text;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < laid.lines.size(); ++i) {
+            out.push_back(laid.lines[i].toStdString());
+            if (i < laid.widths.size()) EXPECT_NEAR(laid.widths[i], widthOf(out[i]), 0.1) << out[i];
+        }
+        return out;
+    }
+
+    // A cut line: a run of the text from its start, then "…", within the width.
+    void expectCut(const std::string& line, const std::string& text, double width) const {
+        const std::string ellipsis = "…";
+        ASSERT_GT(line.size(), ellipsis.size()) << line;
+        const std::string kept = line.substr(0, line.size() - ellipsis.size());
+        EXPECT_EQ(line, kept + ellipsis);
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << line;
+        EXPECT_LE(widthOf(line), width) << line;
+    }
 
     std::vector<std::string> lines(const std::string& text, double width, bool balanced = false,
                                    int maxLines = 0) const {
@@ -68,6 +97,45 @@
         {"\n一行\n", "一行", {"", "一行", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.text, fits(c.fitting)), c.expected) << c.text;
+}
+
+// The last layout is kept for the next frame: a change of any one thing it was made for
+// gives new lines, and asking again gives the same ones.
+TEST_F(LineBreakTest, LaidOutLinesFollowEachChangeOfTextFontWidthAndMode) {
+    struct Request {
+        const char* changed;  // since the request before
+        std::string text;
+        Font font;
+        double width;
+        bool balanced;
+        int numberOfLines;
+    };
+    const std::string title = "“对“峦汐导航”说出使用感受吧！”";
+    const std::string step = "沿丰盛里行驶350m，右转进入花园路";
+    const Font large = Font::boldSystemFont(17);
+    const Font small = Font::boldSystemFont(12);
+    const std::vector<Request> requests = {
+        {"the first request", title, large, 252, false, 0},
+        {"balanced", title, large, 252, true, 0},
+        {"the width", title, large, 100, true, 0},
+        {"at most two lines", title, large, 100, true, 2},
+        {"one line", title, large, 100, true, 1},
+        {"the font's size", title, small, 100, true, 1},
+        {"the text", step, small, 100, true, 1},
+        {"back to the first", title, large, 252, false, 0},
+    };
+    Lines before;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.changed);
+        font_ = r.font;
+        const Lines expected = r.numberOfLines == 1
+                                   ? Lines{elideLine(QString::fromStdString(r.text), metrics(), r.width).toStdString()}
+                                   : lines(r.text, r.width, r.balanced, r.numberOfLines);
+        EXPECT_NE(expected, before) << "the change must show in the lines";
+        EXPECT_EQ(laidOut(r.text, r.width, r.balanced, r.numberOfLines), expected);
+        EXPECT_EQ(laidOut(r.text, r.width, r.balanced, r.numberOfLines), expected) << "asked again";
+        before = expected;
+    }
 }
 
 // What a line cannot end before: a number with its unit or a character, each with the
@@ -105,6 +173,7 @@
                     << "line " << i << " of " << c.text << ": " << broken[i];
         }
         EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(laidOut(c.text, c.width), broken) << "drawn as broken: " << c.text;
     }
     const Lines hinted = lines(hint, 280);
     ASSERT_EQ(hinted.size(), 3u);
@@ -122,6 +191,7 @@
         joined += line;
     }
     EXPECT_EQ(joined, word);
+    EXPECT_EQ(laidOut(word, width), broken);
 }
 
 TEST_F(LineBreakTest, ABalancedTitleLeavesNoWordAloneOnItsLastLine) {
@@ -135,6 +205,9 @@
     EXPECT_EQ(even[0] + even[1], title);
     const auto characters = [](const std::string& s) { return QString::fromStdString(s).toUcs4().size(); };
     EXPECT_GE(characters(even[1]), 6) << even[0] << " / " << even[1];
+    EXPECT_LT(characters(greedy[1]), characters(even[1])) << "filled lines leave less for the last";
+    EXPECT_EQ(laidOut(title, width), greedy);
+    EXPECT_EQ(laidOut(title, width, true), even);
     EXPECT_LE(metrics().horizontalAdvance(QString::fromStdString(even[0])), width);
 }
 
@@ -162,6 +235,17 @@
     ASSERT_NEAR(title->sizeThatFits({252, 0}).height, 2 * title->font().lineHeight(), 1) << "two lines";
     // "吧！”" alone would be about three glyphs wide.
     EXPECT_GT(inkWidthOfLowerHalf(h.screenshot(), Rect(34, 120, 252, 44)), 6 * 17);
+    font_ = title->font();
+    const Lines even = lines(title->textValue(), 252, true);
+    const Lines greedy = lines(title->textValue(), 252);
+    EXPECT_EQ(title->lines(), even);
+    // A filled label, or one that is not centred, lets each line take what fits.
+    title->setFillsLines(true);
+    EXPECT_EQ(title->lines(), greedy) << "filled";
+    title->setFillsLines(false);
+    EXPECT_EQ(title->lines(), even) << "no longer filled";
+    title->setTextAlignment(TextAlignment::Left);
+    EXPECT_EQ(title->lines(), greedy) << "aligned left";
 }
 
 TEST_F(LineBreakTest, ACutLineEndsWithTheWholeCharactersThatFitBeforeTheEllipsis) {
@@ -178,9 +262,60 @@
     for (const Case& c : cases) {
         const double width = m.horizontalAdvance(QString::fromStdString(c.kept) + QStringLiteral("…")) + 0.5;
         EXPECT_EQ(elideLine(QString::fromStdString(c.text), m, width).toStdString(), c.kept + "…") << c.text;
+        EXPECT_EQ(laidOut(c.text, width, false, 1), (Lines{c.kept + "…"})) << "as one line: " << c.text;
     }
     EXPECT_EQ(elideLine(QStringLiteral("短"), m, 100), QStringLiteral("短")) << "a line that fits stays whole";
     EXPECT_TRUE(elideLine(QStringLiteral("短句"), m, 2).isEmpty()) << "not even the ellipsis fits";
+}
+
+TEST_F(LineBreakTest, ANameCutBeforeItsCountKeepsTheCountWhole) {
+    const QFontMetricsF m = metrics();
+    struct Case {
+        std::string head;
+        std::string end;
+        std::string kept;  // what fits of the head before "…" and the end
+    };
+    const std::vector<Case> cases = {
+        {"很长的分组名", "(3)", "很长的"},
+        {"很长的分组名", "(默认12)", "很长的"},
+        {"北辰站(52路,603路,夜3路)", "(1)", "北辰站(52路"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + c.end);
+        const QString head = QString::fromStdString(c.head);
+        const QString end = QString::fromStdString(c.end);
+        const std::string cut = c.kept + "…" + c.end;
+        const double width = fits(cut);
+        EXPECT_EQ(elideLineKeepingEnd(head, end, m, width).toStdString(), cut);
+        EXPECT_EQ(elideLineKeepingEnd(head, end, m, fits(c.head + c.end)).toStdString(), c.head + c.end)
+            << "what fits stays whole";
+        EXPECT_EQ(elideLineKeepingEnd(head, QString(), m, width), elideLine(head, m, width)) << "no end to keep";
+    }
+}
+
+// A label of at most n lines shows the whole text when n are enough, else cuts the nth.
+TEST_F(LineBreakTest, ALabelOfAtMostNLinesCutsTheLastOfThem) {
+    View& root = h.startPlainScreen();
+    font_ = Font::systemFont(14);
+    const std::string text = "只列出了常用活动，如果没有列出您想要的信息，您可以通过“分类”或者“名称”进行搜索。";
+    auto label = std::make_shared<Label>(Rect(20, 100, 280, 80));
+    label->setFont(font_);
+    label->setText(text);
+    root.addSubview(label);
+    const Lines whole = lines(text, 280);
+    ASSERT_EQ(whole.size(), 3u);
+    for (int enough : {0, 3, 4}) {
+        label->setNumberOfLines(enough);
+        EXPECT_EQ(label->lines(), whole) << "at most " << enough;
+    }
+    label->setNumberOfLines(2);
+    const Lines two = label->lines();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], whole[0]) << "the lines before the cut stay";
+    expectCut(two[1], whole[1] + whole[2], 280);
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->lines(), (Lines{elideLine(QString::fromStdString(text), metrics(), 280).toStdString()}));
+    EXPECT_EQ(label->textValue(), text) << "the text stays whole";
 }
 
 // A one-line label keeps every word that fits before its room's end, then "…": the
@@ -239,6 +374,12 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "第一行");
     EXPECT_EQ(two[1].substr(two[1].size() - std::string("…").size()), "…");
+    expectCut(two[1], "第二行 第三行", fits("第一行"));
+    EXPECT_EQ(laidOut("第一行 第二行 第三行", fits("第一行"), false, 2), two);
+    // As many lines as the text needs: nothing follows the last one, and nothing is cut.
+    const Lines three = {"第一行", "第二行", "第三行"};
+    EXPECT_EQ(lines("第一行 第二行 第三行", fits("第一行"), false, 3), three);
+    EXPECT_EQ(laidOut("第一行 第二行 第三行", fits("第一行"), false, 3), three);
 }
 
 TEST_F(LineBreakTest, TextIsMeasuredAsItIsBroken) {
@@ -246,6 +387,12 @@
     const Size size = font_.sizeOfText("全程311米", fits("全程31"));
     EXPECT_DOUBLE_EQ(size.width, metrics().horizontalAdvance(QStringLiteral("311米")));
     EXPECT_DOUBLE_EQ(size.height, 2 * font_.lineHeight());
+    // The lines drawn are the ones measured.
+    const Lines laid = laidOut("全程311米", fits("全程31"));
+    EXPECT_EQ(laid, (Lines{"全程", "311米"}));
+    double widest = 0;
+    for (const std::string& line : laid) widest = std::max(widest, widthOf(line));
+    EXPECT_DOUBLE_EQ(size.width, widest);
 }
 
 }  // namespace
